The sealing tests claim that no part of a sealed blob goes unchecked, yet they flip a bit in just three of its bytes and cut it to a single length. They should cover damage to every byte, every shorter length, an extra byte at the end, and parts of two genuine blobs joined together. They should also show that each machine opens its own blobs and refuses the other's, that a blob opens again once its machine's key is back, and that `unseal` tells a bad blob from a missing key. Round trips need more varied texts.

The tests for `protect` and `unprotect` are the place where the promise of the sealing code is pinned down: whatever runs on this machine can open the text, and an altered or foreign copy is refused with a fixed wording. The present checks cover one example of most of these outcomes, but they stop short of what their own comments say. The comment above the bit-flipping loop says that no part of the blob goes unchecked, while the loop visits three indices.

Those indices are 0, `blob.size() / 2` and `blob.size() - 1`. If a blob were 46 bytes long, the loop would alter bytes 0, 23 and 45 and leave the other 43 untested. A format change that left a stretch of the blob outside the authenticated part would then pass unless the stretch happened to include one of those three positions. Running the index from 0 up to, but not including, `blob.size()` makes the comment true for any length. With the same 46 bytes, it makes 46 altered copies, and each must equal `REFUSED`.

I keep flipping a single bit per byte, with `altered[i] ^= 0x01`, rather than trying all eight. A byte is either covered by the authentication or it is not, so one changed bit already answers the question, and eight times as many attempts to open would add little. The index stays in the failure output, so a failure still names the byte that slipped through.

Length is the second gap. The present test cuts the blob to 5 bytes and expects a message saying that the data is too short, which is right but is only one length. I want every length from 0 to one less than the whole blob. The difficulty is that the cause probably changes somewhere in that range: a very short blob is refused for its length, and a longer one because it does not open with the key. The exact boundary belongs to the implementation, and I do not want to copy it into a test.

So for the cuts I check what every one of them must share: the message starts with `CryptUnprotectData failed: ` and ends with `ELSEWHERE`. The header promises this suffix for an altered blob, and a cut blob is an altered one. The existing exact expectation for 5 bytes stays as it is, so the wording that names the length remains pinned too. `starts_with` and `ends_with` are C++20 members of `std::string`, and the platform header already relies on C++20 with `std::u8string` and `std::chrono::year_month_day`.

Two other kinds of damage are worth a check, because neither is a flipped bit or a missing tail. One is a blob with a zero byte appended, which would catch code that opens the expected part and ignores the rest. The other is a blob made from the first half of one seal and the second half of another seal of the same text. Both halves are genuine, and only their combination is wrong. Sealing carries fresh randomness in each call, as the `EXPECT_NE` on two seals of `"same"` already shows, so the halves do not belong together, and I expect `REFUSED` in both cases.

The foreign-machine check runs in one direction only at present: seal under the first id, switch to the second, and see the refusal. It never shows that the second machine can open something itself, nor that the first machine still opens its own blob after the id has changed twice. A new test seals `"first secret"` under one id and `"second secret"` under another. It then expects each id to open its own blob and to refuse the other one. If the key were remembered from an earlier call, this would show up when the first id returns.

The missing-key test has the same one-way shape. It takes the key away, checks the cause, and never brings the key back. At the end of each case I restore the original id and expect `unprotect(blob)` to give `"secret"`. This supports the comment that such a machine is not "a different machine", because the blob was good all along. The restoring is safe inside the loop, since every case sets up its own machine state before it checks anything.

The wording is not the only contract here. The platform header says that `unseal` throws `SealedElsewhere` for a blob that was altered or sealed on another machine, and a plain `OsError` for other failures. A small fixture helper, `blame`, calls `unseal` and returns `"blob"`, `"machine"` or `"(opened)"`. `SealedElsewhere` derives from `OsError`, so its handler has to come first. I ask `unseal` rather than `unprotect` because the header is explicit about the type only for `unseal`; whether `unprotect` passes the same type on is less clear, and I do not want a test to settle it by accident. A blob with a flipped bit must give `"blob"`, and an intact blob with an empty id file must give `"machine"`.

The round trip uses three texts today: the empty one, `"secret"` and one with non-ASCII characters. I add a text with an embedded NUL, one with line breaks including a final newline, and one of 5000 characters. The NUL needs `std::string("before\0after", 12)`, because a literal converted on its own would end at `before`, and the test would silently check 6 characters instead of 12. For that reason the texts become an array of `std::string` instead of a braced list of literals. All the added texts are long enough that the search for the plain text inside the sealed bytes cannot succeed by chance in practice; a one-character text could, so I leave that out.

The two seals of `"same"` are currently compared and thrown away. Naming them lets the test also open both, so that it proves they differ and are both valid, rather than merely that they differ. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new tests go before the missing-key test, because a fixture comment probably still refers to that one as the last test.

@@ -37,6 +37,19 @@
     return "(opened)";
   }
 
+  // Asks unseal, which tells the two kinds of failure apart by type, where the fault lies: "blob"
+  // for data that was altered or sealed elsewhere, "machine" for any other cause.
+  std::string blame(const std::vector<unsigned char>& blob) {
+    try {
+      unseal(blob);
+    } catch (const platform::SealedElsewhere&) {
+      return "blob";
+    } catch (const platform::OsError&) {
+      return "machine";
+    }
+    return "(opened)";
+  }
+
   TempDir dir_;
 };
 
@@ -50,7 +63,15 @@
 
 TEST_F(Dpapi, RoundTrip) {
   use_machine("11111111111111111111111111111111");
-  for (const std::string text : {"", "secret", "p\u00e4ss w\u00f6rd \U0001F511 @/%:"}) {
+  const std::string texts[] = {
+      "",
+      "secret",
+      "p\u00e4ss w\u00f6rd \U0001F511 @/%:",
+      std::string("before\0after", 12),  // the length keeps what follows the NUL
+      "line one\r\nline two\n",
+      std::string(5000, 'x'),
+  };
+  for (const auto& text : texts) {
     const auto blob = protect(text);
     if (!text.empty()) {
       // The empty text is skipped because find of an empty string matches at position 0.
@@ -59,18 +80,23 @@
     EXPECT_EQ(unprotect(blob), text);
   }
   // Two seals of the same text differ, so sealing carries fresh randomness each call.
-  EXPECT_NE(protect("same"), protect("same"));
+  const auto once = protect("same");
+  const auto again = protect("same");
+  EXPECT_NE(once, again);
+  EXPECT_EQ(unprotect(once), "same");
+  EXPECT_EQ(unprotect(again), "same");
 }
 
 TEST_F(Dpapi, AlteredOrForeignBlobsAreRefused) {
   use_machine("11111111111111111111111111111111");
   const auto blob = protect("secret");
-  // One bit is flipped at the first, middle and last byte in turn; each must give the same
-  // refusal, so no part of the blob goes unchecked.
-  for (size_t i : {size_t{0}, blob.size() / 2, blob.size() - 1}) {
+  // One bit is flipped in every byte in turn; each must give the same refusal, so no part of the
+  // blob goes unchecked.
+  for (size_t i = 0; i < blob.size(); ++i) {
     auto altered = blob;
     altered[i] ^= 0x01;
     EXPECT_EQ(refusal(altered), REFUSED) << i;
+    EXPECT_EQ(blame(altered), "blob") << i;
   }
   // A blob cut to five bytes is refused for its length before any key is tried, and the length is
   // named.
@@ -79,6 +105,47 @@
   // Changing the machine id alone makes the untouched blob fail exactly as an altered one does.
   use_machine("22222222222222222222222222222222");
   EXPECT_EQ(refusal(blob), REFUSED);
+  EXPECT_EQ(blame(blob), "blob");
+}
+
+// Damage that changes a blob's length, or joins parts that are each genuine, is an alteration
+// like any other.
+TEST_F(Dpapi, CutLengthenedOrMixedBlobsAreRefused) {
+  use_machine("11111111111111111111111111111111");
+  const auto blob = protect("secret");
+  for (size_t size = 0; size < blob.size(); ++size) {
+    auto cut = blob;
+    cut.resize(size);
+    // The cause may name the length or the key, depending on how much is left, so only what all
+    // cuts have in common is expected.
+    const std::string message = refusal(cut);
+    EXPECT_TRUE(message.starts_with("CryptUnprotectData failed: ")) << size << ": " << message;
+    EXPECT_TRUE(message.ends_with(ELSEWHERE)) << size << ": " << message;
+    EXPECT_EQ(blame(cut), "blob") << size;
+  }
+  auto longer = blob;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(longer), REFUSED);
+  // The first half of one seal with the second half of another seal of the same text.
+  const auto other = protect("secret");
+  const auto half = (blob.end() - blob.begin()) / 2;
+  std::vector<unsigned char> mixed(blob.begin(), blob.begin() + half);
+  mixed.insert(mixed.end(), other.begin() + half, other.end());
+  EXPECT_EQ(refusal(mixed), REFUSED);
+}
+
+// The key follows the machine id of the moment: each id opens its own blob and refuses the other's,
+// also after the id has changed and come back.
+TEST_F(Dpapi, EachMachineOpensItsOwnBlob) {
+  use_machine("11111111111111111111111111111111");
+  const auto first = protect("first secret");
+  use_machine("22222222222222222222222222222222");
+  const auto second = protect("second secret");
+  EXPECT_EQ(unprotect(second), "second secret");
+  EXPECT_EQ(refusal(first), REFUSED);
+  use_machine("11111111111111111111111111111111");
+  EXPECT_EQ(unprotect(first), "first secret");
+  EXPECT_EQ(refusal(second), REFUSED);
 }
 
 // A machine whose own key cannot be had is not "a different machine": the
@@ -105,12 +172,16 @@
     else
       use_machine(c.machine_id);
     EXPECT_EQ(refusal(blob), "CryptUnprotectData failed: " + c.cause);
+    EXPECT_EQ(blame(blob), "machine");
     try {
       protect("secret");
       ADD_FAILURE() << "sealed without a machine key";
     } catch (const platform::OsError& e) {
       EXPECT_EQ(std::string(e.what()), "CryptProtectData failed: " + c.cause);
     }
+    // With the key back the same blob opens: nothing was wrong with the blob.
+    use_machine("11111111111111111111111111111111");
+    EXPECT_EQ(unprotect(blob), "secret");
   }
 }
 
